When someone drags an exercise wizard window aside to see the map, the next step ignores that. Each Next or Previous opens a new window that takes nothing from the old one's position, so it has to be dragged away again at every step.

Once the user has clearly moved a step window, the following steps should open where they left it, until the wizard ends. A larger step must still fit on the screen, and passing through one must not shift the chosen place. Windows that were not moved, and each new run of the wizard, should open in their usual place.

ShowStep is where one step window gives way to the next. It notes the display mode if no step is open, calls CloseForNextStep, creates the new form, stores it in open_, and calls Load and then show. Nothing about the old window reaches the new one. The position of the old window is lost when it closes, even if the user has just dragged it off the part of the map they are working on.

That matters in this wizard because the map is part of the work. The main window passes right-button picks on the map to UpdateExerciseTrack while a step is open, so a window covering the track is in the way. ExerciseStepForm declares PlaceBesideOwner for the standard place beside the main window. The constructors or Load probably call it, so every step starts there again.

The place has to be read before CloseForNextStep, because closing may delete the old form. It has to be applied after Load, in case Load itself sets the standard place, and before show, so that the window does not visibly jump. ShowStep is the one function that has both windows in hand, so the handover belongs there and the forms need no knowledge of it.

I also have to decide what counts as a place the user chose. If I always copied the old position, a window that was never dragged would also pass its position on. The steps would then stop following the main window if that was moved in between. So I record pos() right after show and compare with it later. Only a window that has left that point hands over a place of its own.

The comparison needs some slack. Some window systems shift a window by a few pixels after show, once the frame is known, and that is not a drag. I treat a Manhattan distance of more than 8 pixels as a move. A smaller nudge by the user is ignored, which costs them almost nothing, whereas a false move would pin the steps to a place nobody picked.

The record needs somewhere to live between two calls of ShowStep. A member of ExerciseWizard would be the obvious choice, but it would change the class declaration for something that really belongs to one window. Dynamic properties on the form suit the lifetime better. They go with the window, so when the wizard is cancelled or finishes after a save, the place is forgotten without any reset code, and the next run starts in the standard place.

Two values are kept on each form. One is the point where it was shown, and the other is the place the user chose, if there is one. They have to be separate because the steps differ in size. If a large step has to be pulled in from the screen edge, passing on its adjusted position would make the windows creep inwards as the user goes back and forth. Passing on the chosen place leaves it intact.

Fitting the window to the screen needs its size before it is shown. A form that was resized explicitly has WA_Resized set and size() is right. Otherwise show will size it from its layout, so sizeHint() is the better estimate. The frame is not known before show either, so I take the difference between frameGeometry and geometry from the old window, which has the same kind of frame.

With several monitors I take the available area of the screen that shares the most surface with the window at the chosen place. Testing only the top left corner would fail for a window dragged partly past the left edge. If no screen overlaps at all, for instance because a monitor was unplugged, the window stays where Load left it. When a window is larger than the area, its left and top edges win, so the caption stays reachable.

Take an available area of 1920 by 1040 starting at (0, 0) and a first step shown at (140, 160), which the user drags to (1500, 700). Today the second step opens at whatever place it gives itself, and the drag is lost. With the handover, PlaceOf finds a distance of 1900 pixels and marks (1500, 700) as chosen. If the second step is 416 by 339 with its frame, the limits are x 1504 and y 701, so it opens exactly at (1500, 700).

Suppose a later step measures 616 by 459 with its frame. Its limits are x 1304 and y 581, so it opens at (1304, 581) and is fully visible. Its shown point is that adjusted position, so it does not count as moved. Going back to a step of 416 by 339 therefore uses the stored (1500, 700) again. Should the user drag the large window, its new position replaces the old choice.

If the first step is left at (140, 160), the distance is 0 and no chosen place is stored, so MoveToPlace returns at once and the second step opens as it does today. The same holds when no step is open, because ShowStep then starts from an empty StepPlace. Picking the wizard's menu entry while a step is open also goes through ShowStep, so step 1 then opens at the chosen place too. I think that is right, since the user still wants that part of the map free.

The order of closing and opening does not change. The old place is read before CloseForNextStep and the rest happens around show, so the display mode and the callbacks of the forms are not involved. open_ is still set before Load. If something called ShowStep during Load, the form would not have a shown point yet, and PlaceOf checks for that instead of comparing with (0, 0).

A test should show step 1, move its form well away, go to step 2 and expect the same pos(), choosing a place with room on the screen. A second case should leave step 1 alone and expect step 2 at its standard place. Others should move a window close to the bottom right corner and check that a larger step lies inside the available area, that returning restores the chosen place, and that closing the wizard and starting it again forgets it.

@@ -3,9 +3,20 @@
  * program state. Every move passes through ShowStep, which closes the old window before it makes
  * the new one; the windows answer through StepOpened and StepClosed. StepClosed reads movingOn_
  * and saved_ to tell a move or a completed save from a cancel, and only a cancel restores the
- * earlier display mode.
+ * earlier display mode. ShowStep also hands on the place to which the user dragged a step window,
+ * so that the later steps of the same run open there.
  */
 #include "exercise/ui/ExerciseWizard.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "core/Reporter.h"
 #include "exercise/ExerciseTrackEdit.h"
@@ -16,6 +27,78 @@
 #include "exercise/ui/ExerciseForm5.h"
 #include "state/ProgramState.h"
 
+namespace {
+
+// Dynamic properties of a step window. They go with the window, so the end of the wizard forgets
+// the place and the next run starts at the standard one.
+constexpr char kShownAtProperty[] = "exerciseShownAt";      // QPoint: where the step was shown
+constexpr char kUserPlaceProperty[] = "exerciseUserPlace";  // QPoint: where the user wants the steps
+
+// Pixels. A window system may shift a window a little once its frame is known; that is no drag.
+constexpr int kMoveTolerance = 8;
+
+// What one step window hands on to the next.
+struct StepPlace {
+    bool Chosen = false;  // the user moved this window or an earlier one of the run
+    QPoint TopLeft;       // the chosen place, before any fitting to the screen
+    QSize Frame;          // what the window frame adds to the size of the contents
+};
+
+StepPlace PlaceOf(const ExerciseStepForm& form)
+{
+    StepPlace place;
+    place.Frame = form.frameGeometry().size() - form.geometry().size();
+    const QVariant shownAt = form.property(kShownAtProperty);
+    const QVariant userPlace = form.property(kUserPlaceProperty);
+    if (shownAt.isValid() && (form.pos() - shownAt.toPoint()).manhattanLength() > kMoveTolerance) {
+        place.Chosen = true;
+        place.TopLeft = form.pos();
+    } else if (userPlace.isValid()) {
+        // Not form.pos(): a large step may have been pulled in from the screen edge.
+        place.Chosen = true;
+        place.TopLeft = userPlace.toPoint();
+    }
+    return place;
+}
+
+// The usable area of the screen that holds most of the window; empty when no screen holds any.
+QRect ScreenAreaFor(const QRect& window)
+{
+    QRect best;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Puts a window not yet shown at the chosen place, moved in as far as it needs to fit the screen.
+void MoveToPlace(ExerciseStepForm& form, const StepPlace& place)
+{
+    if (!place.Chosen)
+        return;
+    form.setProperty(kUserPlaceProperty, place.TopLeft);
+    // Without a size of its own the window takes its size hint when it is shown.
+    const QSize contents = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    const QSize size = contents + place.Frame;
+    const QRect area = ScreenAreaFor(QRect(place.TopLeft, size));
+    if (area.isEmpty())
+        return;
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(place.TopLeft.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.TopLeft.y(), area.bottom() + 1 - size.height()));
+    form.move(x, y);
+}
+
+}  // namespace
+
 ExerciseWizard::ExerciseWizard(ProgramState& state, Reporter& reporter, ExerciseWizardHost host, QObject* parent)
     : QObject(parent), state_(state), reporter_(reporter), host_(std::move(host))
 {
@@ -49,6 +132,8 @@
     // Taken only when no step is open; between steps the mode is already the wizard's own 1.
     if (!open_)
         displayModeBefore_ = state_.mainwindow.DisplayMode;  // the wizard starts
+    // Read while the old window still exists; closing it may delete it.
+    const StepPlace place = open_ ? PlaceOf(*open_) : StepPlace{};
     // Must come before the new window: a later StepClosed would leave ExWizardOn at 0 under an
     // open step.
     CloseForNextStep();
@@ -75,7 +160,12 @@
     // Set before Load and show, so that OpenForm already returns this window while they run.
     open_ = f;
     f->Load();
+    // After Load, which may set the standard place, and before show, so that the window does not
+    // jump on the screen.
+    MoveToPlace(*f, place);
     f->show();
+    // A later drag is measured from here.
+    f->setProperty(kShownAtProperty, f->pos());
 }
 
 void ExerciseWizard::CloseWizard()
